When the tuichu list holds fewer apps than the exit dialog has room for, the dialog looks as if it never finishes loading. The cells left without an app keep their spinners turning for as long as the dialog is open, and the few apps that do appear sit at one end of the row. Once the list is known, a cell that will get no app should show no spinner, and the cells that will get one should sit centred in the space of the full row, their spinners with them. A list that fills the row should look as it does today.

The dialog covers its cells with spinners when it opens and then fills them one app at a time. The only place that takes a spinner away is `showApp()`, which calls `loading->removeChildByTag(cell->getTag())` for the cell it has just filled. A cell that never reaches `showApp()` therefore keeps its spinner, and the spinner from `PromoCell` turns for ever.

That happens whenever the list is short. After each app, `showApp()` asks for another while `getFilled() < kShownApps`, and the comment there says that a shorter list simply runs out. Running out stops the chain of draws, but nothing then deals with the cells that remain. An empty list is the extreme case: every spinner stays, although the answer has already arrived and there is nothing left to wait for.

The second half of the problem is position. `PromoPicker` hands out cells in order, so a short list fills the first cells and leaves the rest of the row blank. If I only removed the idle spinners, a single app would sit at the start of the row beside a gap. The two belong together, because both follow from the row being laid out for more apps than the list holds.

The right moment is `startFilling()`. It runs when the list is known to be ready, and before the first app is drawn, so the number of cells that will be used is already fixed: the smallest of `kShownApps`, the number of cells and the number of records. Nothing has been shown yet, so cells can move without an app jumping under the player's finger.

The alternative is to clean up when the draw finds nothing left. That is a smaller change for the spinners alone, but it comes late: the player would watch idle spinners until the last available icon had loaded. Centring at that point would also move apps that are already visible and can be tapped. Working out the count up front avoids both.

I keep two counts apart. `row` is how many cells a full list would fill, and `shown` is how many this list fills. Centring compares the middle of the first `shown` cells with the middle of the first `row` cells, rather than with the middle of every cell. Otherwise a layout with more than three cells would shift even for a full list. Spinners, on the other hand, are checked for every cell, because a cell past `kShownApps` is never filled either.

Take three cells at x positions 100, 300 and 500 on one line, and a list with one record. Today the app appears at 100, and the spinners at 300 and 500 go on turning. With the new lines `row` is 3 and `shown` is 1, the middles are 300 and 100, and the shift is 200. The first cell moves to 300, its spinner follows, and the other two spinners are gone before the icon has loaded.

With two records in the same layout, the middle of the first two cells is 200, so the shift is 100 and the cells land at 200 and 400. Today they stay at 100 and 300, with a spinner left at 500. With three or more records `shown` equals `row`, and `centreCells()` returns without touching a position. Each spinner is then placed again from its own cell, which should give the spot it already has, apart from float rounding.

The middle is a `Vec2` average of positions, not just an x value, so a column or a slightly staggered row is handled by the same arithmetic. It divides by a count, so zero needs care: `centreCells()` returns early when `shown` is 0, which covers both an empty list and a layout without cells. When `row` is 0, `shown` is 0 as well, so the early return applies there too.

Spinners are found by tag, the same link `showApp()` relies on, so the pairing of cell and spinner keeps one rule. A spinner that stays gets its position from `PromoCell::positionIn()`, because it lives in a separate node and does not move with its cell. I look up the loading node only when there are cells; `PromoCell::child()` reports a missing step, and a layout without cells probably never gets that node, so the lookup would only produce a misleading report.

The centring is relative, so running it twice on a short list would shift the cells again. Filling is meant to start only once for each opened dialog, and I rely on that; it is worth checking that both ways into `startFilling()` respect it. The helpers need no state of their own, so they can be local functions in this source file and the class declaration stays as it is. The comments about the spinner tag and about the list running out have to describe the new step as well.

A test should open the dialog with a ready list of one, two and three records and compare the cell positions with the authored ones, along with the number of spinners left before any icon arrives. It should also cover an empty list, where no spinner may remain, and a list that arrives only after the dialog has opened. A tap at the new position of a centred cell should still open its app, since hit testing uses the node's bounding box, which moves with the node.

@@ -1,11 +1,17 @@
 /*
  * Runs the exit dialog, whose app cells fill one after another. On opening, each cell is hidden
  * behind a spinner, and filling starts at once or as soon as polling finds the app list ready.
+ * Filling begins by fitting the row to the list: the cells that will get an app are centred, and
+ * the spinners of the others go.
  * From then on addIcon() draws an app, the icon wait calls showApp() when the picture is there,
  * and showApp() asks for the next one. A touch-down picks a cell or button as the click node, and
  * the lift acts on it.
  */
 #include "game/promo/TuiChuView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -18,6 +24,44 @@
 
 namespace nubo {
 
+namespace {
+
+// The average position of the first count cells; count must be above 0.
+Vec2 middleOf(const std::vector<Node*>& cells, std::size_t count) {
+    Vec2 sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += cells[i]->getPosition();
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Moves the first shown cells together, so that their middle lies where the middle of the first
+// row cells is in the layout. A full row stays exactly where it was authored.
+void centreCells(const std::vector<Node*>& cells, std::size_t shown, std::size_t row) {
+    if (shown == 0 || shown == row) {
+        return;
+    }
+    const Vec2 shift = middleOf(cells, row) - middleOf(cells, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        cells[i]->setPosition(cells[i]->getPosition() + shift);
+    }
+}
+
+// Puts the spinners of the first shown cells over their cells again and removes those of the
+// other cells, which have nothing to wait for.
+void matchSpinners(Node* loading, const std::vector<Node*>& cells, std::size_t shown) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Node* cell = cells[i];
+        if (i >= shown) {
+            loading->removeChildByTag(cell->getTag());
+        } else if (Node* spinner = loading->getChildByTag(cell->getTag())) {
+            spinner->setPosition(PromoCell::positionIn(cell, loading));
+        }
+    }
+}
+
+}  // namespace
+
 void TuiChuView::onEnter() {
     registerTouchListener(kTouchPriority);
     setName(kViewName);
@@ -55,7 +99,8 @@
 }
 
 // Puts one spinner over each cell in a node beside the cells that copies their position and scale.
-// The spinner takes its cell's tag, which is how showApp() finds the one to remove.
+// The spinner takes its cell's tag, which is how matchSpinners() and showApp() find the spinner
+// of a cell.
 void TuiChuView::addSpinners() {
     Node* layout = getUINode();
     Node* cells = PromoCell::child(layout, {kCellsName});
@@ -91,6 +136,20 @@
 // have arrived only after the dialog opened.
 void TuiChuView::startFilling() {
     picker_.refill();
+
+    // The cells are filled in order, so the list's length already tells which of them get an app.
+    // They move now, while they are still hidden, and not under the player's finger later.
+    const std::vector<Node*> cells = PromoCell::children(getUINode(), {kCellsName});
+    const std::size_t row = std::min<std::size_t>(kShownApps, cells.size());
+    const std::size_t shown = std::min<std::size_t>(row, PromoIconWait::records(kList).size());
+    centreCells(cells, shown, row);
+    // Without cells there is no loading node, and looking for it would report it as missing.
+    if (!cells.empty()) {
+        if (Node* loading = PromoCell::child(getUINode(), {kLoadingNodeName})) {
+            matchSpinners(loading, cells, shown);
+        }
+    }
+
     addIcon();
 }
 
@@ -120,7 +179,8 @@
     if (Node* loading = PromoCell::child(getUINode(), {kLoadingNodeName})) {
         loading->removeChildByTag(cell->getTag());
     }
-    // One more app until three are shown; a shorter list simply runs out.
+    // One more app until three are shown; a shorter list simply runs out, and the cells it leaves
+    // empty lost their spinners in startFilling().
     if (getFilled() < kShownApps) {
         addIcon();
     }
